When the store file turns out to be damaged while the game is running, every later commit fails the same way. The log promises a retry, but nothing more is saved, although the complete set of values is still in memory. Since this is the player's only save, the store should recover during the session: the damaged file is moved aside as it is at startup, and a usable one receives all current values. Do this at most once per store object. If no file can be used, log that and carry on from memory. Other commit failures keep today's behaviour.

Commit runs the pending writes in one transaction and looks at a single result code. On SQLITE_OK it drops the pending state. On anything else it logs one line per run of failures, sets failing_, and leaves everything pending for the next frame. That treats all failures as temporary. The assumption is right for a locked database, where the same statements succeed once the other side lets go, but it is wrong when SQLite reports that the file itself is broken.

SQLite has two result codes for that case: SQLITE_CORRUPT, when a page makes no sense, and SQLITE_NOTADB, when the header is not that of a database. Neither is likely to go away by running the same statements again on the same connection. So today the first such failure effectively ends saving for the session. The log says "will retry", the retry happens on each frame, and it keeps failing until the process exits.

What makes this worth fixing is that the data is not lost at that moment. The map is filled from the table when the object is constructed and takes each write immediately, so values_ is at least as new as the file. A store that holds a full copy of its contents is in a good position to write them out again. SqliteFile::Open also has the other half already: it renames an unreadable file to a ".damaged-<time>" name, logs one line and starts a fresh file. At present that only helps at startup.

The plan is therefore to recognise the two damage codes in Commit, close the connection, go through SqliteFile::Open again with the same path and schema, and then repeat the commit. I compare only the low byte of the result code, because SQLite's extended codes keep the primary code there. For example, 267 is SQLITE_CORRUPT_VTAB, and masking it with 0xff gives 11, which is SQLITE_CORRUPT.

The callback passed to Open needs care. Load is the obvious candidate, but it starts with values_.clear(). On a reopen that would throw away the only good copy and replace it with whatever the file yields, which for a fresh file is nothing. I need a callback that reads every row to prove the table can be walked and keeps none of them. CheckRows does that with the same SELECT and returns a SQLite result code in the way Load does, so Open can still reject a file whose rows cannot be read.

The next question is what to write after the reopen. The pending keys alone are not enough, because a fresh file has no rows and would receive only what the last frame touched. I add every key in values_ to touched_ and let the existing loop write them. Keys that were already pending stay in the set, including deleted ones, which are absent from the map and so still become deletes.

I considered setting clearAll_ as well, so that the table is emptied before the rows go in. On a fresh file that achieves nothing. If Open decides that the old file is usable after all, it would also wipe any rows that loading skipped and that never reached the map. Leaving clearAll_ as it was gives the right result in both cases: a pending DeleteAll is still honoured, and otherwise no row is removed that nobody asked to remove.

Take a map with "gold" at 120 and "depth" at 7, and a frame that sets "gold" to 150 on a file that now reports SQLITE_CORRUPT. Today touched_ holds only "gold", the transaction fails, and the log gets "Store commit failed (database disk image is malformed); will retry". The next frame fails again, and 150 never reaches the disk. With the new behaviour the damaged file is moved aside, touched_ grows to "gold" and "depth", and the second transaction writes 150 and 7 to the fresh file within the same Commit call.

Compare a frame that fails with SQLITE_BUSY. The code is 5, which matches neither damage code, so no reopen takes place. The single "database is locked" log line, the failing_ flag and the pending keys all behave as they do now, and the next frame tries again. It matters that this path stays untouched, because reopening on a mere lock would do needless work and could not help.

The order of operations in the reopen matters too. The old connection has to be closed before Open runs, since the file may need renaming and some platforms refuse that while a handle is open. The path comes from the SqliteFile that is about to be destroyed, so it has to be copied into a local string before the reset. Otherwise Open would receive a dangling reference.

There must also be a limit. On a failing disk a fresh file could come back damaged almost at once, and recovering without a bound would leave another set-aside file on every frame. I allow one reopen per store object and remember it in reopened_. After that, a damage code gets the treatment it gets today: one log line for the run of failures, with the writes kept pending. If the repeated transaction fails for some other reason, such as a lock, it also falls into that branch, and touched_ by then holds the full set of keys, so a later frame can complete the recovery.

Open may also return null when no file can be used. Its contract is that the caller then works from memory, and this class already supports that state, because Commit returns early when file_ is null. In that case I clear the pending state, since nothing will ever commit it, and write one log line that gives the error and says values are kept in memory. Without that line, a session that silently stops saving would be harder to diagnose than it is today.

Nothing changes in the schema, the type numbers or the public interface, so existing saves and the callers of CommitFrame and Flush are unaffected. Because Flush also goes through Commit, damage found at quit or on going to the background is handled in the same way. One visible difference in the log is that a successful recovery no longer produces the "will retry" line; SqliteFile::Open reports the file it moved aside instead. The comment about when pending state is dropped needs adjusting, because the memory-only case now drops it as well.

A test should create a store with several keys, damage the file behind the open connection, change one key, commit, and then open the path again and expect every key with its latest value. It should also expect a file with the ".damaged-" suffix. The test has to make sure SQLite really reads the damaged bytes, as its page cache could otherwise hide them; a write through a second connection beforehand probably takes care of that. A second case should hold a lock during a commit and check that no file is moved aside and that the writes arrive once the lock is released. A third should delete a key in the frame that hits the damage and check that the key stays gone after the recovery.

@@ -3,6 +3,9 @@
  * are then served from the map, and writes change the map and note the key. A commit turns the
  * noted keys into rows by looking up their current values, so several writes to one key cost one
  * statement. Without a usable file the same object works from memory and commits do nothing.
+ *
+ * When a commit finds the file damaged, the file is opened again, which moves a damaged one aside
+ * and starts a fresh one, and the whole map is written to it.
  */
 #include "platform/MirrorPrefs.h"
 #include "platform/Log.h"
@@ -31,6 +34,14 @@
 constexpr const char* kDeleteOne = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
 
+// True for the codes that blame the file itself. Repeating the statements on the same connection
+// does not help against these, unlike against a lock or a full disk.
+bool IsDamage(int rc) {
+    // Extended result codes carry the primary code in their low byte.
+    int primary = rc & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
 // Writes go to the mirror at once; the keys a frame touched are written out together, as one
 // transaction, when the frame ends.
 class SqlitePrefs final : public MirrorPrefs {
@@ -61,6 +72,8 @@
     }
 
 private:
+    // For the constructor only: it replaces the map with the table. A later reopen uses CheckRows,
+    // because by then the map is newer than the file.
     int Load(SqliteFile& f) {
         // Open may call this again on a fresh file after a damaged one, and rows read before the
         // failure must not survive.
@@ -90,6 +103,18 @@
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
 
+    // Walks all rows to prove that the table can be read, and keeps none of them.
+    static int CheckRows(SqliteFile& f) {
+        sqlite3_stmt* st = f.Statement(kSelectAll);
+        if (!st) return sqlite3_errcode(f.db());
+        int rc;
+        do {
+            rc = sqlite3_step(st);
+        } while (rc == SQLITE_ROW);
+        sqlite3_reset(st);
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
     int WriteKey(const std::string& key) {
         auto it = values_.find(key);
         // The map decides the statement: a key set and then deleted in the same frame is absent
@@ -118,9 +143,10 @@
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
 
-    void Commit() {
-        if (!file_ || (!clearAll_ && touched_.empty())) return;
-        int rc = file_->Transaction([this] {
+    // Writes everything pending as one transaction. The pending state itself is left alone, so
+    // the same writes can be tried again.
+    int WritePending() {
+        return file_->Transaction([this] {
             if (clearAll_) {
                 // Comes before the upserts, or it would wipe the rows written after the DeleteAll.
                 if (int rc = file_->Run(kDeleteAll); rc != SQLITE_OK) return rc;
@@ -130,9 +156,43 @@
             }
             return int(SQLITE_OK);
         });
+    }
+
+    // Opens the file anew after a commit found it damaged and marks the whole map for writing.
+    // Returns false when no file can be used; file_ is null from then on.
+    bool Reopen() {
+        reopened_ = true;
+        // A copy, because the SqliteFile that owns the string is destroyed before Open runs. It
+        // has to go first: the file may need renaming, which an open handle can prevent.
+        const std::string path = file_->path();
+        file_.reset();
+        file_ = SqliteFile::Open(path, kSchema, CheckRows, log_);
+        if (!file_) return false;
+        // A fresh file has no rows, so the keys of the last frame alone would not do. Keys that
+        // are already pending stay in the set, deleted ones included.
+        for (const auto& entry : values_) touched_.insert(entry.first);
+        return true;
+    }
+
+    void Commit() {
+        if (!file_ || (!clearAll_ && touched_.empty())) return;
+        int rc = WritePending();
+        if (IsDamage(rc) && !reopened_) {
+            if (!Reopen()) {
+                // Nothing will ever commit these now; the values themselves stay in the map.
+                clearAll_ = false;
+                touched_.clear();
+                if (log_) {
+                    log_->Write("Store commit failed (" + std::string(sqlite3_errstr(rc)) +
+                                "); no usable file, keeping values in memory");
+                }
+                return;
+            }
+            rc = WritePending();
+        }
         if (rc == SQLITE_OK) {
-            // Pending state is dropped only after COMMIT succeeded; a rollback leaves it all in
-            // place for another attempt.
+            // While there is a file, pending state is dropped only after COMMIT succeeded; a
+            // rollback leaves it all in place for another attempt.
             clearAll_ = false;
             touched_.clear();
             failing_ = false;
@@ -150,6 +210,9 @@
     // Set by the first failed commit and reset by the next success, so a run of failures logs one
     // line.
     bool failing_ = false;
+    // Set by the first reopen and never reset: on a failing disk, each further one could leave
+    // another damaged file behind, as often as once per frame.
+    bool reopened_ = false;
 };
 
 }  // namespace
